When the text for one of the two removal batch files does not fit the caller's buffer, the function returns -1 but leaves the part that fit in the buffer. An earlier failure in BuildRemovalBatch, by contrast, leaves the buffer empty. The leftover can look like a usable batch file while its last line stops in the middle of a path, so an "rd" line may name a parent of the intended folder. BuildRemovalLines, BuildRemovalBatch and BuildStartBatch should leave an empty text whenever the result does not fit a non-empty buffer. Return values and successful output must stay as they are.

BuildRemovalLines, BuildRemovalBatch and BuildStartBatch each end by handing dest and room directly to FormatText and returning its result. FormatText is declared to return -1 when the result does not fit, and dest then holds the part that did fit. That is a sensible contract for a general formatter, but these three functions pass it on unchanged for text that is meant to be run as a batch file.

BuildRemovalBatch already shows a different intention. It sets dest[0] to '\0' before any work, so when BuildRemovalLines fails and it returns -1, dest is an empty string. If the same function fails one line later, in its own FormatText call, dest holds a truncated batch file. The return value is -1 in both cases, so the caller cannot tell from it which state the buffer is in.

A concrete case shows why the second state is worse. For the folder "C:\Apps\Demo" the complete text of BuildRemovalBatch is 80 characters long. With a room of 69, only 68 characters fit, and the present code returns -1 while dest ends in rd "C:\Apps. That is the parent of the folder that was asked for, and the "del" line before it is complete. With the new code the return value is still -1, but dest is an empty string. With a room of 81 both versions return 80 and produce the same bytes.

BuildStartBatch has the same weakness. For the temporary folder "C:\T%MP%\" the complete text is 91 characters long. With a room of 40, the present code leaves the "@echo off" line followed by a "call" line that stops at "delztksu.ba", one character short of the file name and without its closing quote. After the change dest is empty in that case too, and the result is -1 as before.

I want the rule in one place, so I am adding a small file-local function, FormatWhole, which formats through FormatTextV and empties dest when the result is negative. FormatTextV takes a va_list and is declared next to FormatText, so no second formatter is needed. The three functions then differ from today only in which function their final return calls. The alternative is to store the result in each function, test it and clear dest there. That works, but it repeats the same three statements in each function, and a later builder could easily forget them.

Changing FormatText itself would be the wrong fix. Keeping the part that fits is its declared behaviour, and other code in the installer probably relies on it for texts where a shortened result is harmless. Formatting into a temporary buffer first and copying only on success would also work, but it needs another large array on the stack and a second length check. Clearing the first byte has the same effect for anyone who reads dest as a zero-terminated string.

FormatWhole writes dest[0] on failure, so it needs a room of at least 1, as FormatTextV does. BuildRemovalBatch returns -1 for a room of 0 before it touches dest, and the other two builders follow the same pattern. I state the requirement in the comment on FormatWhole and do not repeat the check there. A room of 1 is the smallest interesting case: no character of the batch text fits, the result is -1, and dest is empty both before and after the change.

The format string in BuildStartBatch is a single literal that already reaches the right margin, and the longer function name pushes its indentation one column further. I therefore split it into adjacent literals, one for each line of the batch file. The compiler joins them, so the bytes are identical, and the order of the call, the deletion, "cls" and "exit" becomes easier to read. FormatWhole uses va_list and va_start, so I include stdarg.h directly even though SetupText.h already brings it in.

For callers, the only visible difference is the content of dest after a -1. The clean-up passes fixed buffers to BuildRemovalBatch and BuildStartBatch and keeps the returned length, so it probably tests for a negative result before it writes anything; that still has to be checked. UpdateRemovalBatch also gets its folder lines from BuildRemovalLines and gives up when the result is negative, so its results do not change. A caller that deliberately shows the truncated text after a failure would lose it, but I consider that unlikely for a batch file.

Tests should pin down the boundary as well as an obvious failure. For each of the three functions, a room equal to the length plus one must succeed with the full text, and a room equal to the length must return -1 and leave dest[0] as '\0'. The buffer should be filled with other characters beforehand, so that an empty result cannot come from its initial state. A folder with a percent sign is a useful input, because its doubled form counts towards the length. The 69-byte example is worth keeping as a case of its own, because it shows the parent folder that must not remain in the buffer.

@@ -1,6 +1,7 @@
 // Batch-file contents of the clean-up; see RemovalBatch.h.
 #include "installer/RemovalBatch.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,20 @@
 
 // Only 'A' to 'Z' are folded, so matching does not depend on the locale.
 int LowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Formats like FormatText, but leaves dest empty when the result does not fit. FormatText keeps the
+// part that fits, and for a batch file that part is not harmless: its last line can stop in the
+// middle of a path and so name another file or folder than the one meant.
+// room must be at least 1, as for FormatText. Returns the full length, or -1 when the result does
+// not fit.
+int FormatWhole(char* dest, size_t room, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = FormatTextV(dest, room, format, args);
+    va_end(args);
+    if (n < 0) dest[0] = '\0';
+    return n;
+}
 
 }  // namespace
 
@@ -52,8 +67,9 @@
     if (EscapePercent(setupPath, escapedSetup, sizeof escapedSetup) < 0) return -1;
     // No line end comes before or after the two lines; BuildRemovalBatch and UpdateRemovalBatch
     // add the CR LF around them.
-    return FormatText(dest, room, "del \"%s\" > nul\r\nrd \"%s\" > nul", escapedSetup,
-                      escapedFolder);
+    // When room is too small, dest is left empty and holds no part of the two lines.
+    return FormatWhole(dest, room, "del \"%s\" > nul\r\nrd \"%s\" > nul", escapedSetup,
+                       escapedFolder);
 }
 
 int BuildRemovalBatch(const char* folder, char* dest, size_t room) {
@@ -61,7 +77,10 @@
     if (room == 0) return -1;
     dest[0] = '\0';
     if (BuildRemovalLines(folder, lines, sizeof lines) < 0) return -1;
-    return FormatText(dest, room, "@echo off\r\n%s\r\n%s", kRemovalMarker, lines);
+    // dest is empty after a failure here too, just as after the return above. For example,
+    // "C:\Apps\Demo" needs 80 characters and the terminator; cut to room 69, the text would end in
+    // 'rd "C:\Apps', which names the parent folder.
+    return FormatWhole(dest, room, "@echo off\r\n%s\r\n%s", kRemovalMarker, lines);
 }
 
 long FindRemovalRemainder(const char* text, size_t len) {
@@ -133,7 +152,13 @@
     if (EscapePercent(batchPath, escapedBatch, sizeof escapedBatch) < 0) return -1;
     // The call returns before the del line runs, so "delztksu.bat" is deleted only after it has
     // done its work.
-    return FormatText(dest, room,
-                      "@echo off\r\ncall \"%sdelztksu.bat\"\r\ndel \"%s\" > nul\r\ncls\r\nexit\r\n",
-                      escapedTemp, escapedBatch);
+    // When room is too small, dest is left empty, so no "call" or "del" line with a cut path stays
+    // behind.
+    return FormatWhole(dest, room,
+                       "@echo off\r\n"
+                       "call \"%sdelztksu.bat\"\r\n"
+                       "del \"%s\" > nul\r\n"
+                       "cls\r\n"
+                       "exit\r\n",
+                       escapedTemp, escapedBatch);
 }
